The tests for the opened-path queue reach it mostly through the functions that fill and drain it, on one thread. Its own promises are barely pinned: that it keeps its own copies in order, which exceptions poison it and what a poisoned queue still holds, and that a drain on one thread is safe against appends on another. The process-wide queue is checked with a single hand-off, and the poisoned case leaves out a later launch. Please cover these cases, and check repeated drains by content and capacity, so that a regression in the queue shows up here. Existing checks must stay as strict.

The queue is the one piece of host state that outlives a command, and its class makes promises of its own. It stores copies, keeps insertion order, sits behind a mutex, and becomes unusable once a holder of the lock leaves by an exception. The present checks around the `Queue` helper and `DrainKeepsTheListsStorage` observe it mostly from the outside, through `frontend_is_ready` and the functions that queue paths. A fault in the queue can therefore stay hidden behind a caller that never triggers it.

The storage check shows how loose this gets. It queues `1.vspace`, `2.vspace` and `3.vspace`, then asserts only that the drain's size is `3u` and that the capacity is unchanged. A drain that returned the three paths in reverse order would pass both assertions. I want the same scenario to compare the drained list with the exact three paths, which still implies the size of three, so nothing is loosened.

I also want that scenario to repeat. The reason to keep the buffer is that a refill can reuse it, and one drain does not show that. Three rounds of drain and refill with the same three paths must leave the capacity at its first value each time. I compare with the capacity measured at the start rather than a fixed number, because the growth policy of `std::vector` belongs to the library.

Looking inside the queue without draining it is awkward today. The poisoned test spells out a `with_lock` call with a lambda that copies the list. I need the same look in several tests, so a small `stored()` member on the test's `Queue` struct is the natural place for it. It goes through `with_lock`, so it works on a poisoned queue as well, where `drain()` gives an empty list and cannot tell what is kept.

With that helper, the cold start cases can separate two facts that are now merged. Before the drain, the stored list must equal the expected paths, and after it the stored list must be empty. At present a second empty drain stands for the latter. That second drain stays, because handing out each path once is what the page relies on.

The poisoning rule deserves the most care. `with_lock` records `std::uncaught_exceptions()` on entry and poisons the queue only if the count is higher when its guard is destroyed. A simpler test for any exception in flight would look equivalent, yet it would be wrong when a holder runs inside a destructor during unwinding. In that case the count is 1 on entry and 1 on exit, so the queue must stay healthy.

I can reproduce exactly that with a local struct whose destructor takes the lock and pushes `b.vspace` while an unrelated `std::runtime_error` unwinds the stack. A companion case throws and catches inside the holder before pushing `a.vspace`. Neither exception leaves a critical section, so `poisoned()` must be false afterwards and the drain must give `a.vspace` and then `b.vspace`.

The opposite case is a holder that pushes `half.vspace` and then throws. Here the count goes from 0 to 1, so the flag is set. Nothing in `with_lock` rolls the list back, hence a queue that held `a.vspace` now stores both entries. A later append of `late.vspace` is skipped and a drain returns nothing. These calls also show that the lock was released during unwinding, because otherwise they would not return.

A direct test of `append` should pin that the queue owns its text. Overwriting the caller's string after the call must not affect the stored path, and a `std::string_view` over the first 10 characters of `cut.vspace.bak` must be stored as `cut.vspace`, without the rest of its buffer. I include an empty text and `notes.txt` too, because `append` promises to refuse only when the queue is poisoned. The `.vspace` test belongs to the functions that fill the queue.

Two of those functions also have cases that are missing. Handing off `b.vspace` twice before a page load should give it back twice, since nothing in the queue's contract removes duplicates. In the poisoned test, a later launch with `c.vspace` should still write its two lines, emit the event and raise the window, while the stored list stays at `kept.vspace`. The queue is only one of the two routes to the page, so losing it must not silence the other.

The process-wide test currently hands off `w.vspace` and expects just that path back. This leaves the short forms of the start-up hook and the second-launch callback unproven: either could fill some other queue unnoticed. Running all three must give `u.vspace`, `v.vspace` and `w.vspace` from one drain. Appending `x.vspace` to `PENDING_PATHS` and draining again then ties the command to that named object. The comment that speaks of both calls has to change with it.

The mutex needs more than one thread to matter. Four writers append 250 numbered paths each while the test's thread drains 200 times, and a final drain follows the joins. I avoid looping until 1000 paths have arrived, because a lost path would then hang the run instead of failing it. The order between writers is not defined, so I compare the paths of each writer separately with that writer's own sequence.

A second threaded case checks that a critical section is indivisible. One thread pushes a left and a right path under a single lock, 500 times, while the other drains. Every drain must then have an even size, and the total must be 1000. Neither test depends on how the threads are scheduled: if the drains all happen to run before the writers start, the assertions still hold, although they prove less in that run.

Both threaded tests append through the queue and not through the functions that print, because capturing stdout is state shared by the whole process. They need `<thread>`, which becomes a direct include, and the opening comment should say that the queue is also tested on its own. Everything expected here follows from the queue's declared contract, so no program code has to change. What still has to be checked is that the test target links with thread support, which it probably does already through the test framework.

@@ -1,11 +1,13 @@
 // The opened-path queue, the start-up hook, the second-launch hand-off and the log bridge,
-// with their diagnostic lines, through fakes of the window and the event emitter.
+// with their diagnostic lines, through fakes of the window and the event emitter. The queue is
+// also tested on its own: order, poisoning, and use from several threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/pending_paths.hpp"
@@ -67,6 +69,8 @@
   PendingPaths q;
   // Drains this test's own queue through frontend_is_ready, not the process-wide queue.
   Strings drain() { return frontend_is_ready(q); }
+  // Copies what is stored without draining it; it works on a poisoned queue as well.
+  Strings stored() { return q.with_lock([](Strings& s) { return s; }); }
 };
 
 void poison(PendingPaths& q) {
@@ -75,6 +79,68 @@
   EXPECT_THROW(q.with_lock([](Strings&) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
   ASSERT_TRUE(q.poisoned());
+}
+
+TEST(ShellPendingPaths, QueueStoresItsOwnCopiesInOrder) {
+  Queue q;
+  EXPECT_FALSE(q.q.poisoned());
+  EXPECT_EQ(q.drain(), Strings{}) << "a new queue is empty";
+  // The caller's text may change after the append. The queue takes any text as it is: the
+  // ".vspace" test belongs to the functions that fill it.
+  std::string text = "a.vspace";
+  q.q.append(text);
+  text = "overwritten";
+  q.q.append("");
+  q.q.append(std::string_view("cut.vspace.bak").substr(0, 10));
+  q.q.append("notes.txt");
+  q.q.append("a.vspace");
+  EXPECT_EQ(q.drain(), (Strings{"a.vspace", "", "cut.vspace", "notes.txt", "a.vspace"}));
+  EXPECT_EQ(q.stored(), Strings{});
+}
+
+TEST(ShellPendingPaths, OnlyAnExceptionLeavingTheHolderPoisons) {
+  Queue q;
+  EXPECT_EQ(q.q.with_lock([](Strings& s) { return s.size(); }), 0u);
+  // The holder deals with this exception itself, so its critical section ends normally.
+  q.q.with_lock([](Strings& s) {
+    try {
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      s.push_back("a.vspace");
+    }
+  });
+  EXPECT_FALSE(q.q.poisoned());
+  // This holder runs in a destructor while an exception from outside the lock is unwinding the
+  // stack. It returns normally, so that exception is not counted against it.
+  struct AppendOnUnwind {
+    PendingPaths& q;
+    ~AppendOnUnwind() { q.with_lock([](Strings& s) { s.push_back("b.vspace"); }); }
+  };
+  EXPECT_THROW(
+      {
+        AppendOnUnwind cleanup{q.q};
+        throw std::runtime_error("unrelated");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(q.q.poisoned());
+  EXPECT_EQ(q.drain(), (Strings{"a.vspace", "b.vspace"}));
+}
+
+TEST(ShellPendingPaths, PoisonKeepsWhatTheHolderAlreadyStored) {
+  Queue q;
+  q.q.append("a.vspace");
+  const auto fail_half_way = [](Strings& s) {
+    s.push_back("half.vspace");
+    throw std::runtime_error("holder failed");
+  };
+  EXPECT_THROW(q.q.with_lock(fail_half_way), std::runtime_error);
+  EXPECT_TRUE(q.q.poisoned());
+  // Nothing is rolled back, and the lock is free again: the calls below return.
+  q.q.append("late.vspace");
+  EXPECT_EQ(q.drain(), Strings{});
+  EXPECT_EQ(q.stored(), (Strings{"a.vspace", "half.vspace"}));
+  // stored() was a holder that returned normally. That does not lift the flag.
+  EXPECT_TRUE(q.q.poisoned());
 }
 
 TEST(ShellPendingPaths, VspaceTest) {
@@ -121,7 +187,9 @@
     // One boot line per queued path, in order. Arguments that don't qualify write nothing.
     for (const auto& p : c.queued) expected += "[Vorn Boot] 拿到冷启动参数: " + p + "\n";
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(q.stored(), c.queued) << "queued before any page asks";
     EXPECT_EQ(q.drain(), c.queued);
+    EXPECT_EQ(q.stored(), Strings{}) << "the drain empties the list";
     EXPECT_EQ(q.drain(), Strings{}) << "each path is handed out once";
   }
 }
@@ -300,6 +368,12 @@
   // A page that was running got the event; the path still waits for the next page load.
   EXPECT_EQ(q.drain(), (Strings{"a.vspace", "b.vspace"}));
   EXPECT_EQ(q.drain(), Strings{});
+  // The same path opened twice before a page load is queued twice.
+  captured([&] {
+    hand_off_opened_path(shell, "b.vspace", q.q);
+    hand_off_opened_path(shell, "b.vspace", q.q);
+  });
+  EXPECT_EQ(q.drain(), (Strings{"b.vspace", "b.vspace"}));
   captured([&] { hand_off_opened_path(shell, "c.vspace", q.q); });
   EXPECT_EQ(q.drain(), Strings{"c.vspace"});
 }
@@ -324,7 +398,21 @@
   EXPECT_EQ(q.drain(), Strings{});
   EXPECT_TRUE(q.q.poisoned()) << "the flag stays set";
   // The stored paths are left as they are.
-  EXPECT_EQ(q.q.with_lock([](Strings& s) { return s; }), Strings{"kept.vspace"});
+  EXPECT_EQ(q.stored(), Strings{"kept.vspace"});
+
+  // A later launch still announces its path and raises the window, but nothing is stored.
+  shell.log.clear();
+  const std::string later = captured([&] {
+    handle_second_instance(shell, {"prog", "c.vspace"}, "/cwd", q.q);
+  });
+  EXPECT_EQ(later,
+            "[Vorn SingleInstance] 收到新实例参数: c.vspace\n"
+            "[Vorn] 准备将路径交接给前端... c.vspace\n");
+  EXPECT_EQ(shell.log, (Strings{"emit vspace-file-opened \"c.vspace\"", "window main", "unminimize",
+                                "focus"}));
+  EXPECT_FALSE(shell.main.minimized);
+  EXPECT_EQ(q.drain(), Strings{});
+  EXPECT_EQ(q.stored(), Strings{"kept.vspace"});
 }
 
 TEST(ShellPendingPaths, DrainKeepsTheListsStorage) {
@@ -332,19 +420,87 @@
   captured([&] { collect_cold_start_paths({"p", "1.vspace", "2.vspace", "3.vspace"}, q.q); });
   // The same capacity before and after draining means the list's buffer is kept rather than
   // replaced.
-  const std::size_t capacity = q.q.with_lock([](Strings& s) { return s.capacity(); });
-  EXPECT_EQ(q.drain().size(), 3u);
-  EXPECT_EQ(q.q.with_lock([](Strings& s) { return s.capacity(); }), capacity);
+  const auto capacity_now = [&] { return q.q.with_lock([](Strings& s) { return s.capacity(); }); };
+  const std::size_t capacity = capacity_now();
+  const Strings paths = {"1.vspace", "2.vspace", "3.vspace"};
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(q.drain(), paths) << "round " << round;
+    EXPECT_EQ(capacity_now(), capacity) << "round " << round;
+    // As many paths again fit in the kept buffer, so refilling does not grow it.
+    for (const auto& p : paths) q.q.append(p);
+    EXPECT_EQ(capacity_now(), capacity) << "round " << round << ", refilled";
+  }
 }
 
 TEST(ShellPendingPaths, ProcessWideQueueServesTheCommand) {
   FakeShell shell;
   (void)frontend_is_ready();  // whatever an earlier test left
-  // Without a queue argument, both calls use the process-wide queue, which every test in this
-  // binary shares.
-  captured([&] { hand_off_opened_path(shell, "w.vspace"); });
-  EXPECT_EQ(frontend_is_ready(), Strings{"w.vspace"});
+  // Without a queue argument, every call here uses the process-wide queue, which every test in
+  // this binary shares. All three ways in fill the same list, in the order they run.
+  captured([&] {
+    collect_cold_start_paths({"prog", "u.vspace"});
+    handle_second_instance(shell, {"prog", "v.vspace"}, "/cwd");
+    hand_off_opened_path(shell, "w.vspace");
+  });
+  EXPECT_EQ(frontend_is_ready(), (Strings{"u.vspace", "v.vspace", "w.vspace"}));
+  // That list is PENDING_PATHS itself.
+  PENDING_PATHS.append("x.vspace");
+  EXPECT_EQ(frontend_is_ready(), Strings{"x.vspace"});
   EXPECT_EQ(frontend_is_ready(), Strings{});
+}
+
+TEST(ShellPendingPaths, ConcurrentAppendsAreEachHandedOutOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 250;
+  const auto path_of = [](int writer, int i) {
+    return std::to_string(writer) + "/" + std::to_string(i) + ".vspace";
+  };
+  Queue q;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&q, &path_of, w] {
+      for (int i = 0; i < kPerWriter; ++i) q.q.append(path_of(w, i));
+    });
+  }
+  Strings taken;
+  const auto take = [&] {
+    for (const auto& p : q.drain()) taken.push_back(p);
+  };
+  // Some drains may run while the writers do; the last one, after the joins, takes the rest.
+  for (int round = 0; round < 200; ++round) take();
+  for (auto& t : writers) t.join();
+  take();
+  EXPECT_EQ(taken.size(), std::size_t{kWriters * kPerWriter});
+  // The writers interleave freely, but each one's paths come out complete and in its own order.
+  for (int w = 0; w < kWriters; ++w) {
+    Strings expected, got;
+    for (int i = 0; i < kPerWriter; ++i) expected.push_back(path_of(w, i));
+    for (const auto& p : taken)
+      if (p.rfind(std::to_string(w) + "/", 0) == 0) got.push_back(p);
+    EXPECT_EQ(got, expected) << "writer " << w;
+  }
+}
+
+TEST(ShellPendingPaths, DrainNeverSeesAHolderHalfWay) {
+  Queue q;
+  std::thread holder([&q] {
+    for (int i = 0; i < 500; ++i) {
+      q.q.with_lock([](Strings& s) {
+        s.push_back("left.vspace");
+        s.push_back("right.vspace");
+      });
+    }
+  });
+  std::size_t taken = 0, odd_drains = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t n = q.drain().size();
+    taken += n;
+    odd_drains += n % 2;
+  }
+  holder.join();
+  taken += q.drain().size();
+  EXPECT_EQ(odd_drains, 0u) << "a pair was split between two drains";
+  EXPECT_EQ(taken, 1000u);
 }
 
 TEST(ShellPendingPaths, LogBridgeWritesOneLinePerMessage) {
